A callback queued with direct is handed the renderer, but drawing with that renderer during a flush does not work properly. What it queues ends up behind or inside later batches, uses whatever offset, clip and colour happen to be current at the flush, and leaves its own settings behind. A flush inside the callback runs the same queue again. Primitives from a callback should be drawn at the callback's place in the order. The callback should start from the offset, clip, colour, texture coordinate, blend mode and width of the direct call, without style or texture, and its changes to that state should end with it. An inner flush should draw only what the callback queued and leave the callback's clip applied.

GuiRenderer::direct promises raw drawing "at this point of the drawing order", and the callback receives a GuiRenderer&. That parameter invites the callback to call rect, line or print as well as raw OpenGL. At present runDirect only applies the batch's clip and calls batch.callback(*this), so anything the callback queues goes into the queue that flush is still walking.

The first consequence is the order. Take a queue with a Direct batch at index 0 and a Triangles batch at index 1. If the callback draws a filled rectangle, getBatch looks at the last batch, which is the one at index 1. When texture, blend mode, width and clip agree, the new vertices join that batch and are drawn after its existing ones. Otherwise they become a batch at index 2 and are drawn last. Either way a rectangle that belongs beneath the second batch ends up on top of it.

The second consequence concerns references. flush holds a Batch& into batches_ while the callback runs, and the std::function being executed lives inside that same element. newBatch calls emplace_back when the pool is full, and that can move every batch. A callback that draws one primitive can therefore relocate the function object it is running from.

The third is a flush inside the callback. The loop starts at index 0 again and reaches the same Direct batch, whose callback flushes again, and so on without end. Yet an inner flush is a sensible request, since it is the way to get queued primitives beneath raw drawing that follows in the same callback.

The last problem is the state. A callback runs at flush time, when offset_, clip_ and currentColor_ hold whatever the last piece of drawing code left there. Suppose direct is called with an offset of (50, 20) and the offset is (0, 0) by the time of the flush. A rectangle from (0, 0) to (10, 10) drawn by the callback now has its first corner at (0, 0), whereas it should be at (50, 20). In the other direction, a colour or offset set inside the callback stays current after the flush.

I considered keeping one queue and rotating the callback's batches to the position behind the Direct batch. That repairs the order, but getBatch could still join a batch from outside, and an inner flush would still start at index 0. Giving the callback an empty queue of its own solves all of this together. getBatch finds batchCount_ at 0 and makes a new batch, and an inner flush sees only what the callback queued.

DirectQueue does this for the duration of runDirect. It moves the vector of the running flush aside as a whole, which keeps its elements at their addresses, so both the Batch& and the running function stay valid. The pool entries that the outer flush does not use become the callback's pool and return behind the outer ones afterwards, together with any new entries. Thus the storage is still reused from one flush to the next. That return can reallocate the outer vector, but by then the callback has finished, and flush fetches its reference anew in each round.

After the callback returns, runDirect flushes whatever it left in its queue, and only then is the outer queue put back. In the example with two batches, the order becomes raw drawing, the callback's rectangle, then the batch at index 1. If the callback queued nothing, batchCount_ is 0, no inner flush takes place, and the sequence of OpenGL calls for purely raw callbacks stays as it is. A direct call inside a callback works the same way, one level deeper.

For the state I split the values by lifetime. Offset, colour, texture coordinate, blend mode and width are plain values, so direct copies them into a wrapper around the callback. The clip is already kept in the batch, so runDirect makes it current and supplies an empty clip stack. Style and texture are borrowed pointers, and nothing obliges their owner to keep them alive until the flush when no primitive uses them. The callback therefore starts with neither, instead of with a pointer that may dangle.

Every one of these values is put back by a small scope object, so the restoration also happens when the callback throws. In that case DirectQueue restores the outer queue and count first, and the existing QueueReset of the outer flush then empties it, as it does for an OpenGL error. An empty std::function passed to direct must stay empty, because runDirect tests batch.callback; for that reason direct only wraps a callback that exists.

An inner flush needs one more thing. It sets lastClip_ to an empty rectangle and then applies the clips of its own batches, so a callback that narrows its clip, draws a line and flushes would continue its raw drawing under the narrow clip. flush therefore remembers lastClip_ on entry and applies it again at the end, but only when it runs inside a callback of the same renderer. An ordinary flush makes no additional calls.

To know whether it is inside a callback, flush asks DirectQueue, which keeps a chain of the live queues per thread. A member of Renderer would be the obvious alternative, but the information matters only in this one function, and a file-local chain leaves the class as it is. The comparison by pool matters because a callback could flush a different renderer, and that renderer has no outer clip to return to.

Callers can notice some differences. A callback that reads getOffset or getClip now gets the values from the direct call, and state that it changes no longer outlives it. I expect existing callbacks to be mostly raw OpenGL, though that still has to be checked where they are queued. A texture created inside a callback must live until the primitives that use it are drawn, which is after the callback returns unless it flushes itself, so the comment at setTexture says so.

Tests should queue a rectangle, a direct callback that draws a line, and another rectangle, and check that the line's DrawArrays call falls between the other two. Further cases should cover the offset (50, 20) example, an inner flush that runs the callback exactly once, the viewport after an inner flush with a narrowed clip, and the colour, offset and clip after the outer flush. A throwing callback should leave an empty queue and the old state. Finally, repeating the same frame should leave pooledBatches at the same number from the second flush on.

@@ -2,8 +2,10 @@
  * Queues GUI primitives as batches of vertices and draws them together in flush. Drawing calls
  * append to the batch that getBatch returns, which is a new one whenever the kind or the current
  * state differs from the last batch; flush then walks the queue in order, applies each clip and
- * draws the vertices or runs a callback. Queuing needs no OpenGL, but flush and the texture
- * operations throw unless setGL came first. setStyle also loads the style's image into the icon
+ * draws the vertices or runs a callback. A callback can draw with the renderer as well: it gets an
+ * empty queue of its own, and what it leaves there is drawn right after it, before the next batch
+ * of the queue around it. Queuing needs no OpenGL, but flush and the texture operations throw
+ * unless setGL came first. setStyle also loads the style's image into the icon
  * cache, which has this renderer as its texture manager. Batches are pooled, so their vectors keep
  * their storage from one flush to the next.
  */
@@ -23,6 +25,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace zq::wendel::backend::gl {
 
@@ -64,7 +69,8 @@
     return lerp(lerp(c[0], c[3], u), lerp(c[1], c[2], u), v);
 }
 
-// Empties the queue when a flush ends, normally or by an OpenGL error.
+// Empties the queue when a flush ends, normally or by an OpenGL error. For a flush inside a Direct
+// callback that is the callback's own queue.
 struct QueueReset {
     // Refers to the renderer's batchCount_. Only the count drops to 0; the batches remain in the
     // pool for newBatch.
@@ -72,6 +78,83 @@
     ~QueueReset() { count = 0; }
 };
 
+// Gives a variable another value for the length of a scope and puts the old one back at its end,
+// normally or by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    // T comes from the target alone, so nullptr and {} work as values.
+    ScopedValue(T& target, std::type_identity_t<T> value)
+        : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// The drawing state that direct keeps for its callback, besides the clip, which the batch has.
+// Style and texture are borrowed pointers and may be gone by the flush, so they are left out.
+struct DirectState {
+    vec2 offset;
+    vec4 color;
+    vec2 texCoord;
+    int blendMode;
+    float width;
+};
+
+// The queue of one running Direct callback. While it exists, the renderer's queue holds only what
+// the callback draws: nothing joins a batch queued outside, and a flush inside the callback does
+// not reach the batches of the flush around it.
+class DirectQueue {
+public:
+    // Refers to the renderer's batches_ and batchCount_.
+    DirectQueue(std::vector<Batch>& pool, int& count)
+        : pool_(pool), count_(count), outerCount_(count), previous_(innermost_) {
+        // The callback works with the pool entries that the outer queue does not use. With 5
+        // entries of which 3 are queued, it gets the last 2.
+        const auto spare = pool_.begin() + count_;
+        std::vector<Batch> own(std::make_move_iterator(spare), std::make_move_iterator(pool_.end()));
+        pool_.erase(spare, pool_.end());
+        // Moving the vector as a whole leaves the queued batches at their addresses, so the batch
+        // whose callback runs, and the callback in it, stay where they are.
+        outer_ = std::exchange(pool_, std::move(own));
+        count_ = 0;
+        innermost_ = this;
+    }
+    ~DirectQueue() {
+        innermost_ = previous_;
+        // The callback's entries go back behind the outer ones, for the next callback or flush.
+        // This can move the outer batches, which is harmless once the callback has returned.
+        try {
+            outer_.insert(outer_.end(), std::make_move_iterator(pool_.begin()), std::make_move_iterator(pool_.end()));
+        } catch (...) {} // out of memory: only spare storage is lost
+        pool_ = std::move(outer_);
+        count_ = outerCount_;
+    }
+    DirectQueue(const DirectQueue&) = delete;
+    DirectQueue& operator=(const DirectQueue&) = delete;
+
+    // Whether a callback of the renderer that owns this pool is running. Callbacks can nest, also
+    // across renderers, so the whole chain is searched.
+    static bool runsOn(const std::vector<Batch>& pool) {
+        for (const DirectQueue* queue = innermost_; queue; queue = queue->previous_)
+            if (&queue->pool_ == &pool) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const DirectQueue* innermost_ = nullptr;
+
+    std::vector<Batch>& pool_;
+    int& count_;
+    std::vector<Batch> outer_;
+    int outerCount_;
+    const DirectQueue* previous_;
+};
+
 } // namespace
 
 Renderer::Renderer(std::shared_ptr<image::Loader> loader) : imageLoader_(std::move(loader)) {
@@ -91,7 +174,8 @@
 void Renderer::color(vec4 rgba) { currentColor_ = rgba; }
 void Renderer::texCoord(vec2 uv) { currentTexCoord_ = uv; }
 // Only the address is kept, here and in the batches, so the texture must live until the flush that
-// draws it.
+// draws it. For primitives of a Direct callback that flush comes after the callback has returned,
+// unless the callback calls flush itself.
 void Renderer::setTexture(const Texture& texture) { currentTexture_ = &texture; }
 void Renderer::disableTexture() { currentTexture_ = nullptr; }
 
@@ -102,7 +186,8 @@
 
 void Renderer::setStyle(const Style* style) {
     // The style is borrowed and read again by rect, border and resetState, so it must stay alive
-    // while it is current.
+    // while it is current. One set inside a Direct callback stops being current when the callback
+    // returns.
     style_ = style;
     if (style_) loadStyleImage();
 }
@@ -119,7 +204,8 @@
 
 Batch& Renderer::newBatch(Batch::Type type) {
     // Growing the pool can move the batches, so a Batch reference obtained earlier must not be
-    // used after this call.
+    // used after this call. The batches of a running flush are safe from this: DirectQueue keeps
+    // them out of the pool while a callback draws.
     if (batchCount_ == static_cast<int>(batches_.size())) batches_.emplace_back();
     Batch& batch = batches_[static_cast<std::size_t>(batchCount_++)];
     batch.type = type;
@@ -137,7 +223,8 @@
 
 Batch& Renderer::getBatch(Batch::Type type) {
     // Only the last batch is a candidate, since joining an earlier one would change the drawing
-    // order. Two points of size 3 share a batch; a third of size 4 starts another.
+    // order. Two points of size 3 share a batch; a third of size 4 starts another. A Direct
+    // callback begins with an empty queue, so its first primitive always starts a batch.
     if (batchCount_ == 0 || type == Batch::Type::Direct) return newBatch(type);
     Batch& last = batches_[static_cast<std::size_t>(batchCount_ - 1)];
     if (last.type == type && last.texture == currentTexture_ && last.blendMode == blendMode_ && last.width == width_ &&
@@ -173,6 +260,22 @@
 }
 
 void Renderer::direct(std::function<void(GuiRenderer&)> callback) {
+    // An empty callback stays empty, since runDirect tests for that.
+    if (callback) {
+        // By the time of the flush other code has changed the state, so the callback gets back the
+        // one of this call: queued at offset (50, 20), its rectangle at (0, 0) lands at (50, 20).
+        // What the callback changes is undone after it.
+        const DirectState state{offset_, currentColor_, currentTexCoord_, blendMode_, width_};
+        // The renderer owns the batch and cannot be copied or moved, so this stays valid.
+        callback = [this, state, run = std::move(callback)](GuiRenderer& renderer) {
+            const ScopedValue ownOffset(offset_, state.offset);
+            const ScopedValue ownColor(currentColor_, state.color);
+            const ScopedValue ownTexCoord(currentTexCoord_, state.texCoord);
+            const ScopedValue ownBlendMode(blendMode_, state.blendMode);
+            const ScopedValue ownWidth(width_, state.width);
+            run(renderer);
+        };
+    }
     getBatch(Batch::Type::Direct).callback = std::move(callback);
 }
 
@@ -414,9 +517,23 @@
 }
 
 void Renderer::runDirect(Batch& batch) {
-    // The callback draws under the batch's viewport, scissor and projection. It should leave these
-    // as it found them, since a following batch with the same clip does not set them again.
-    if (applyClip(batch.clip, true) && batch.callback) batch.callback(*this);
+    // The callback draws under the batch's viewport, scissor and projection. Its raw OpenGL calls
+    // should leave these as they found them, since a following batch with the same clip does not
+    // set them again.
+    if (!applyClip(batch.clip, true) || !batch.callback) return;
+    const DirectQueue queue(batches_, batchCount_);
+    {
+        // Primitives of the callback are clipped like its raw drawing. The clip stack is its own
+        // too, so an unmatched pushClip or popClip cannot disturb the code around the flush.
+        const ScopedValue ownClip(clip_, batch.clip);
+        const ScopedValue ownClipStack(clipStack_, {});
+        const ScopedValue noStyle(style_, nullptr);
+        const ScopedValue noTexture(currentTexture_, nullptr);
+        batch.callback(*this);
+    }
+    // What the callback queued and did not flush itself comes on top of its raw drawing, but still
+    // below the batches that follow this one.
+    if (batchCount_ > 0) flush();
 }
 
 void Renderer::drawBatch(Batch& batch) {
@@ -466,16 +583,25 @@
     // Declared before the GL test, so the queue is emptied even when that test throws.
     QueueReset reset{batchCount_};
     requireGL("flush");
+    // Inside a Direct callback this is the clip its raw drawing runs under; it is needed again at
+    // the end.
+    const bool insideCallback = DirectQueue::runsOn(batches_);
+    const Rect outerClip = lastClip_;
     // Replaces the clip left by the previous flush: viewport size and OpenGL state may have
     // changed since, and applyClip would skip a repeated clip.
     lastClip_ = makeRect(vec2{0, 0}, vec2{0, 0});
     for (int i = 0; i < batchCount_; ++i) {
+        // Fetched anew in each round, because the pool may have moved once a callback is done.
+        // While the callback runs, this batch stays in place and the count is restored after it.
         Batch& batch = batches_[static_cast<std::size_t>(i)];
         if (batch.type == Batch::Type::Direct)
             runDirect(batch);
         else
             drawBatch(batch);
     }
+    // The callback may go on with raw drawing after its flush, and the batches above may have had
+    // narrower clips.
+    if (insideCallback) applyClip(outerClip, true);
 }
 
 void initRenderer() {
